The tests for the download name decision mostly check the documented limits with values far from them: a 19-letter hub suffix, a 10-byte buffer for a name that needs 12, a 300-letter name, a folder well past the point of no room. An off-by-one in such a limit would go unnoticed. Add cases at the edges of the hub suffix length, output buffer, longest name, extension kept when shortening, room left by a long folder, last counter of an empty file, and extensions differing by one letter. Existing checks stay as they are.

The name decision is governed by a handful of hard numbers, and an off-by-one in any of them gives a wrong file name or a needless error rather than a crash. A test only guards such a number when one case sits on the last accepted value and another on the first refused one. The present cases show that the limits exist, but most of them leave a gap around the limit in which the code could be wrong.

The hub suffix is a clear example. The rows that accept a suffix use "iso" or "mp4", which have three characters each. The header promises that a suffix counts when it is 1 to 15 letters and digits, because the field has 16 bytes. If the code stopped accepting at 14, or treated one character as too short, the "iso" rows would still pass. I want rows for one character, fifteen, sixteen and none at all.

With the caller's name "data" and the suffix "abcdefghijklmn7", which has 15 characters, the result must be "data.abcdefghijklmn7.qd". With "abcdefghijklmno7", which has 16, the suffix is dropped and the result is "data.qd". An empty suffix must also give "data.qd", and not a name with a trailing dot before ".qd". I end both long suffixes in a digit so that the rows also show digits being accepted and the refusal being about length.

The output buffer has the same weakness. The present check passes a buffer of 10 bytes for "name.bin.qd", which needs 11 characters and a terminator. A comparison that forgot the terminator would still refuse 10 bytes, so the check would pass. With 11 bytes that faulty comparison would accept the name, and with 12 bytes a comparison that is too strict would refuse it. I therefore add both sizes and compare the text in the case that succeeds.

For long names, the rows start from 300 characters or similar and cut back to 248 bytes. That proves where the cut lands, but not that a name which already fits is left alone. I add a name of exactly 248 bytes, which is 244 letters and ".mkv", and one of 249 bytes. The first must come back unchanged and the second must lose one letter, so both end as a244 followed by ".mkv".

Multi-byte characters need a companion case as well. The comment beside a244 explains that 81 three-byte characters and the extension give 247 bytes, so one byte stays unused there. If I put a single "x" in front, the stem becomes 1 + 243 = 244 bytes and the last character ends exactly at the limit. That character must be kept whole, and a cut that backs off one character too many would lose it.

The rule for keeping an extension has an edge that no row touches. According to file_naming.h, the extension stays when it leaves at least half of the maximum to the part before it, and otherwise the whole name is cut at its end. Half of 248 is 124. An extension of 124 bytes, dot included, must therefore stay behind 124 letters, while one of 125 bytes leaves only 123 and must go, which gives 248 letters and no extension. I build the 124-byte extension once as half_extension and append one more "e" for the other side.

I also add the opposite shape, a one-letter stem with an extension of 301 bytes. There the dot itself survives the cut, so the result is "x." followed by 246 letters. This checks that cutting the whole name really means its end, and that the dot gets no special treatment on that path.

Two rows concern the counter near the full length. When a name with 242 letters is taken, "_0" brings it to exactly 248 bytes, so nothing may be shortened. When only the ".qd" form of the full-length name exists, the name counts as taken just as if the final file existed, and the stem drops to 242 letters. These rows reuse the loop that creates the temporary file and its resume record, so the file system confirms the lengths too.

The folder limit is tested with a folder of 2045 characters, which is already past the point where ".qd.cfg" fits. The real edge is 2040 characters, since 2040 + 7 = 2047 leaves nothing for the name. That must be FILE_NAMING_ERR_NO_NAME and not a name that consists of the suffix alone. Just below it lie two folders where the half rule applies to a small maximum. A folder of 2032 characters leaves 8 bytes, so ".mkv" keeps its place behind four letters and the result is "aaaa.mkv.qd". A folder of 2034 characters leaves 6 bytes, where the extension would leave only 2 of the 3 required, so the result is "aaaaaa.qd". I leave out 7 bytes, because half of 7 depends on rounding that the header does not settle.

For the empty final file, the fallback case stops at "z_1.bin", while the header gives 999 as the last counter. I fill the counters 2 to 998 in the same folder. The next call must then create "z_999.bin", and that file takes the last free place, so repeating the call must give FILE_NAMING_ERR_NO_NAME. I also check that "z_1000.bin" does not appear. The record name and the flag have to be set again before each call, because the function writes both. After the failing call I set the flag back to 0, so the following checks start from the same flag value as they do today.

The cost of that case is about a thousand one-byte files in a temporary folder, which goes away with its TempDir. I considered calling file_naming_counter_name or the first-free helper directly, which would be cheaper to reason about. However, that would not show which last counter the empty file really uses, so it would miss the number that matters here.

The extension comparison lacks a pair in which one extension is the beginning of the other. "a.mk" and "b.mkv" must give 0 in both orders, because a comparison bounded by the length of one side would answer 1 for one order. The present table also has "a.avi" against "b" but not the reverse, so I add "a" against "b.avi".

I prefer extra rows in the existing tables to a separate fixture, since the helpers already provide a fresh folder and, for the runs through decide, the check that the path stays inside it. Only the folder edges get a small table of their own, because each needs a folder built to a given length. Each expectation comes from the documented limits or from arithmetic on them, so I expect these cases to pass with the program as it stands, although they still have to be run.

@@ -118,6 +118,14 @@
         {"report", nullptr, nullptr, "x.html", nullptr, {}, "report.qd", "only an excellent best name counts"},
         {"data", nullptr, nullptr, nullptr, "iso", {}, "data.iso.qd", "the hub's suffix"},
         {"data.bin2", nullptr, nullptr, nullptr, "iso", {}, "data.iso.qd", "the hub's suffix replaces the own"},
+        // The hub's suffix counts with 1 to 15 letters and digits: one below and one above that range
+        // leave the name without an extension.
+        {"data", nullptr, nullptr, nullptr, "", {}, "data.qd", "an empty hub suffix adds no dot"},
+        {"data", nullptr, nullptr, nullptr, "c", {}, "data.c.qd", "the shortest hub suffix"},
+        {"data", nullptr, nullptr, nullptr, "abcdefghijklmn7", {}, "data.abcdefghijklmn7.qd",
+         "the longest hub suffix, 15 characters"},
+        {"data", nullptr, nullptr, nullptr, "abcdefghijklmno7", {}, "data.qd",
+         "16 characters are one too many"},
     });
 }
 
@@ -209,6 +217,14 @@
     sources.file_path = "/nonexistent-kxm-folder/";
     char small[10] = {};
     EXPECT_EQ(file_name_decide(&sources, small, sizeof small), FILE_NAMING_ERR_NAME_TOO_LONG);
+
+    // 11 bytes hold the characters of "name.bin.qd" but not its terminator; 12 are exactly enough.
+    char one_short[11] = {};
+    EXPECT_EQ(file_name_decide(&sources, one_short, sizeof one_short), FILE_NAMING_ERR_NAME_TOO_LONG)
+        << "no room for the terminator";
+    char exact[12] = {};
+    ASSERT_EQ(file_name_decide(&sources, exact, sizeof exact), 0) << "the name fits exactly";
+    EXPECT_STREQ(exact, "name.bin.qd");
 }
 
 // No decided name is longer than a folder entry may be: name.qd.cfg fits 255 bytes, shortened with
@@ -222,6 +238,9 @@
     // 244 letters and ".mkv" make 248 bytes, and ".qd.cfg" brings the entry to exactly 255. With
     // three-byte characters 81 fit, 243 + 4 = 247, since one more would give 250.
     const std::string a244(244, 'a');
+    // The extension is kept while it leaves at least half of the 248 bytes to the stem. This one has
+    // 124 bytes with its dot, the longest that does.
+    const std::string half_extension = "." + std::string(123, 'e');
     // An empty user means that the URL supplies the name. For a taken name of full length, "_0"
     // needs two bytes, so the stem first drops from 244 to 242 letters. That shorter name is tried
     // without a counter before "_0" is added.
@@ -242,6 +261,21 @@
         {std::string(300, 'a') + ".mkv", "", {a244 + ".mkv", std::string(242, 'a') + ".mkv"},
          std::string(242, 'a') + "_0.mkv", "and then counted"},
         {std::string(300, 'n'), "", {}, std::string(248, 'n'), "no extension"},
+        // At the limits themselves: one byte decides between these rows.
+        {a244 + ".mkv", "", {}, a244 + ".mkv", "a name of exactly 248 bytes is not cut"},
+        {std::string(245, 'a') + ".mkv", "", {}, a244 + ".mkv", "a name of 249 bytes loses one letter"},
+        {"x" + cjk_name + ".avi", "", {}, "x" + cjk_name.substr(0, 81 * 3) + ".avi",
+         "a character that ends exactly at the limit is kept"},
+        {std::string(300, 'a') + half_extension, "", {}, std::string(124, 'a') + half_extension,
+         "an extension that leaves exactly half is kept"},
+        {std::string(300, 'a') + half_extension + "e", "", {}, std::string(248, 'a'),
+         "an extension one byte longer is cut off with the end of the name"},
+        {"x." + std::string(300, 'e'), "", {}, "x." + std::string(246, 'e'),
+         "a short stem: the whole name is cut at its end"},
+        {std::string(242, 'a') + ".mkv", "", {std::string(242, 'a') + ".mkv"}, std::string(242, 'a') + "_0.mkv",
+         "a counter that just fits shortens nothing"},
+        {a244 + ".mkv", "", {a244 + ".mkv.qd"}, std::string(242, 'a') + ".mkv",
+         "a temporary file of full length takes the name as well"},
     };
     for (const Row& row : rows) {
         TempDir dir;
@@ -281,6 +315,30 @@
     const std::string no_room = "/nonexistent-kxm-folder/" + std::string(2020, 'd') + "/";
     sources.file_path = no_room.c_str();
     EXPECT_EQ(file_name_decide(&sources, out, sizeof out), FILE_NAMING_ERR_NO_NAME) << "the folder leaves no room";
+
+    // Folders close to that point. The name gets 2047 - 7 - folder_size bytes, and ".mkv" stays only
+    // while it leaves at least half of them to the letters.
+    const struct {
+        size_t folder_size;
+        const char* expected;  // with ".qd", or null when no name fits
+        const char* why;
+    } rooms[] = {
+        {2032, "aaaa.mkv.qd", "8 bytes: the extension leaves exactly half"},
+        {2034, "aaaaaa.qd", "6 bytes: the extension would leave less than half"},
+        {2040, nullptr, "0 bytes: only the suffixes would fit"},
+    };
+    for (const auto& room : rooms) {
+        // The fixed part has 24 characters and the closing slash is one more.
+        const std::string tight = "/nonexistent-kxm-folder/" + std::string(room.folder_size - 25, 'd') + "/";
+        sources.file_path = tight.c_str();
+        int ret = file_name_decide(&sources, out, sizeof out);
+        if (room.expected == nullptr) {
+            EXPECT_EQ(ret, FILE_NAMING_ERR_NO_NAME) << room.why;
+            continue;
+        }
+        EXPECT_EQ(ret, 0) << room.why;
+        EXPECT_STREQ(out, room.expected) << room.why;
+    }
 }
 
 // The name buffer works both ways: it receives the decided name, and its old content is the
@@ -311,6 +369,22 @@
     EXPECT_STREQ(name, "z_1.bin");
     EXPECT_EQ(yb_file_exist(dir.file("z_1.bin").c_str()), 1);
 
+    // 999 is the last counter. With all below it taken the file still gets a name.
+    for (int i = 2; i < 999; i++)
+        ASSERT_TRUE(kxm_test::write_file(dir.file("z_" + std::to_string(i) + ".bin"), "x"));
+    strcpy(name, "z.bin.qd");
+    qd_flag = 1;
+    ASSERT_EQ(file_name_create_empty_file(&nothing, name, sizeof name, &qd_flag), 0);
+    EXPECT_STREQ(name, "z_999.bin");
+    EXPECT_EQ(yb_file_exist(dir.file("z_999.bin").c_str()), 1);
+    // That file took the last free name, so the same request now fails and creates no "z_1000.bin".
+    strcpy(name, "z.bin.qd");
+    qd_flag = 1;
+    EXPECT_EQ(file_name_create_empty_file(&nothing, name, sizeof name, &qd_flag), FILE_NAMING_ERR_NO_NAME)
+        << "every counter is taken";
+    EXPECT_EQ(yb_file_exist(dir.file("z_1000.bin").c_str()), 0);
+    qd_flag = 0;
+
     // With no source and an empty record name there is nothing left to fall back on.
     strcpy(name, "");
     EXPECT_EQ(file_name_create_empty_file(&nothing, name, sizeof name, &qd_flag), FILE_NAMING_ERR_NO_NAME);
@@ -330,6 +404,8 @@
     };
     const Case cases[] = {
         {"a.MKV", "b.mkv", 1}, {"a.tar.gz", "b.gz", 1}, {"a.avi", "a.mkv", 0}, {"a", "b", 0}, {"a.avi", "b", 0},
+        // An extension that is only the beginning of the other differs, in either order.
+        {"a.mk", "b.mkv", 0}, {"a.mkv", "b.mk", 0}, {"a", "b.avi", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(file_extension_is_same(c.a, c.b), c.same) << c.a << " " << c.b;
 }
